The road's shading mask has a bright line along the road's edge. The grass shadow is darkest right at the edge, but the shading jumps back to almost white just inside it. The shading should carry on smoothly across the edge, with the rest unchanged.

The shading in `layers[3]` is computed separately on the two sides of the edge. Where `o` is 0 the texel lies at or beyond `edge`, and the grass is darkened by 0.2 at the edge, fading to nothing at a distance of 9. Where `o` is above 0, the road's own darkening `1.0f - value` is scaled by `o`, which rises from 0 to 1 over the first 5 units inside the edge. At the start of that rise almost no darkening is left, because the grass shadow has already been dropped. Two neighbouring texels can therefore differ by about 50 grey levels, and the brighter one lies between two dark ones.

Take a texel 1 unit outside the edge: its shade is 1 - (8/9) * 0.2, which gives grey 209. A texel 1 unit inside has `o` = 0.2, and if its `value` is 0.7, the present formula gives 1 - 0.3 * 0.2 = 0.94, which is grey 239. With the shadow kept under the uncovered share of the dirt, the darkening becomes 0.3 * 0.2 + 0.2 * 0.8 = 0.22, which is grey 198. As `o` approaches 0 from the inside, the result tends to 0.8, the same shade that the outside formula has at the edge.

I treat `o` as the blend weight between the two shadings, since it is already the dirt's coverage in `layers[0]`. Ramping the outside shadow down to nothing at the edge would also remove the jump, but it would lose the shadow where it should be deepest. Dropping the factor `o` from the road's shading would leave a step wherever `value` at the edge is not 0.8. Holding the distance beyond the edge at 0 for inside texels lets one shadow expression serve both sides.

Where `o` is 1 the shadow term is exactly zero, so the fully covered road keeps its greys, and the outside formula gives the same numbers as before. The partly covered rim does get darker, so any check that pins exact shading texels there still has to be looked at. `BuildRoadMasks` and `BuildRoadLevels` are compared by an existing test and must keep agreeing. A new test should check that shading texels just inside the edge are no longer close to 255 next to an outside texel near 204, and that texels with full coverage are unchanged.

@@ -113,8 +113,12 @@
       const float edge =
           (Noise(x / 38.0f, h / 38.0f, 11) - 0.5f) * 16.0f + half + (Noise(x / 9.0f, h / 9.0f, 12) - 0.5f) * 5.0f;
       const float o = Unit((edge - m) / 5.0f);
+      // The edge's shadow on the grass: a fifth at the edge, gone 9 world pixels beyond it.
+      // Inside the edge it keeps its full depth, for the rim the dirt covers only in part.
+      const float beyond = std::max(0.0f, m - edge);
+      const float shadow = (1.0f - beyond / 9.0f) * 0.2f;
       if (o == 0.0f) {
-        if (m - edge < 9.0f) layers[3][at] = grey(Trunc((1.0f - (1.0f - (m - edge) / 9.0f) * 0.2f) * 255.0f));
+        if (beyond < 9.0f) layers[3][at] = grey(Trunc((1.0f - shadow) * 255.0f));
         continue;
       }
       layers[0][at] = cover(o);
@@ -138,7 +142,10 @@
       const float d = std::fabs(m - half * 0.42f);
       const float t = d < 5.0f ? Noise(x / 30.0f, 0.0f, 14) * ((1.0f - d / 5.0f) * 0.12f) * 1.6f : 0.0f;
       const float value = 1.0f - t - f * 0.1f - border;
-      layers[3][at] = grey(Trunc((1.0f - (1.0f - value) * o) * 255.0f));
+      // The road's own shading as far as the dirt covers the ground, the edge's shadow for the
+      // rest: the two sides meet at the edge without a bright line between them.
+      const float dark = (1.0f - value) * o + shadow * (1.0f - o);
+      layers[3][at] = grey(Trunc((1.0f - dark) * 255.0f));
     }
   }
   return layers;
